The GUI read tests check that a read times out on time while a handler keeps scheduling itself again. They do not check that such work leaves events alone. A selector choice that arrives during a waiting read should be shown to end that read well before its time-out, with the work still running. Otherwise a read that starves events behind busy timers would go unnoticed.

GuiReadEndlessWork is parameterised over the ways a handler can schedule itself again, and ReadTimesOutOnTimeAndKeepsTheWorkGoing starts that handler for 4000ms. As its name says, it covers the time-out half of what a read promises. The declaration of Window::read also promises that the first event is returned at once, and endless work threatens that half just as much. A loop that keeps serving the handler could leave a queued event untouched until the deadline and still time out punctually.

A concrete case shows the gap. Suppose a choice in "-S1-" is queued 200ms into a read of 5000ms, and the read returns Outcome::Timeout at 5000ms because the handler's turns always come first. The present test queues no event, so it has nothing to say about this fault. With the new test the same behaviour fails three checks: the outcome is not Event, the event is not "-S1-", and 5000ms is not below 3000ms. A correct read returns Event with "-S1-" shortly after 200ms and passes.

The event has to come from inside the event loop while the read waits, because the test's own thread is blocked in read. I therefore let a Tk timer run event generate with -when tail, which puts <<ComboboxSelected>> behind whatever is already queued. A real click through clickInside would depend on an external tool and on the drop-down list opening, which has little to do with timers. I build the timer's command with Tcl's list, so the widget path stays a single word and the fixture needs no extra proc. The helper belongs in EndlessWorkTest, next to the functions that start and count the work.

The durations must keep the possible outcomes apart. The handler runs for 8000ms, so it outlasts even a read that wrongly waits its full 5000ms, and an event released only by the end of the work cannot pass as success. The 3000ms limit leaves generous room for a busy machine and still lies clearly below the time-out. The existing 20s watchdog limit is also enough here, since a read that never returns is the only thing it has to catch.

Two further checks guard the premise of the test. The turn counter must rise across the read, otherwise the event might have arrived only because the handler had stopped being served. The handler must also still be scheduling itself when the read returns. I can ask Tcl for that by comparing clock milliseconds with ::spinUntil, the variable that startSpinning sets to the end time. Passing the comparison to expr as one word works, because expr substitutes the command and the variable itself. TearDown already sets ::spinUntil to 0, so the longer run should not carry over into the next test. Both new checks use the suite's existing parameter, so each way of rescheduling gets the event case as well as the time-out case.

@@ -175,6 +175,14 @@
         call({"spin"});
     }
     long spins() { return std::stol(call({"set", "::spins"})); }
+    // True while the handler still schedules itself again.
+    bool spinning() { return call({"expr", "[clock milliseconds] < $::spinUntil"}) == "1"; }
+    // A Tk timer that queues a choice in the selector at `combo` behind
+    // whatever is waiting.
+    void queueChoiceAfter(const std::string& combo, std::chrono::milliseconds delay) {
+        call({"after", std::to_string(delay.count()),
+              call({"list", "event", "generate", combo, "<<ComboboxSelected>>", "-when", "tail"})});
+    }
     void TearDown() override {
         if (toolkit_ != nullptr && !IsSkipped()) {
             call({"set", "::spinUntil", "0"});
@@ -193,6 +201,25 @@
 
 class GuiReadEndlessWork : public EndlessWorkTest, public ::testing::WithParamInterface<EndlessWork> {};
 
+// The choice is queued while the read waits, long before its time-out, and the
+// work outlasts both: neither the time-out nor the end of the work may be what
+// lets the choice through.
+TEST_P(GuiReadEndlessWork, EventEndsTheReadWhileTheWorkGoesOn) {
+    gui::Window& w = open(sampleLayout());
+    Watchdog watchdog(20s);
+    startSpinning(GetParam().rearm, 8000ms);
+    queueChoiceAfter(w.pathOf("-S1-"), 200ms);
+    const long before = spins();
+    const auto start = Clock::now();
+    const gui::ReadResult r = w.read(5000ms);
+    const auto took = since(start);
+    EXPECT_EQ(r.outcome, Outcome::Event) << "the work kept the choice from the read";
+    EXPECT_EQ(r.event, "-S1-");
+    EXPECT_LT(took, 3000ms) << "the choice waited for the time-out";
+    EXPECT_GT(spins(), before) << "the work stopped while the read waited";
+    EXPECT_TRUE(spinning()) << "the work ended before the read did";
+}
+
 TEST_P(GuiReadEndlessWork, ReadTimesOutOnTimeAndKeepsTheWorkGoing) {
     gui::Window& w = open(sampleLayout());
     Watchdog watchdog(20s);
